When one of the fault-load tests fails, its message says too little to act on. The random key storm reports that the reader ended after some number of keys, but not whether it crashed or exited, nor which keys came just before. The idle test prints its key as raw bytes, and its CPU check does not say which key it followed. I want these failures to say what became of the reader, and the storm's to show the latest keys in readable form. The keys sent, the pauses and the checks must stay as they are.

The storm exists to find crashes, so its value lies in what it tells us when it finds one. At present, the check inside the loop calls `t->Wait(Millis(0))`, asks only whether the result has a value, and discards the wait status itself. The message then says that the reader ended after `i` keys and prints the screen. The one fact that separates a segmentation fault from an ordinary exit is in hand at that moment and is lost.

The keys are lost as well. Each chosen key is appended to `burst`, and `burst` is cleared as soon as it has been sent. When the assertion fails, the string that held the interesting input is already empty. The generator has a fixed seed, so the same choices can be made again, but someone would have to instrument the test to learn what they were. A failure on a build machine should not need that second step.

The check after the loop has a different flaw. `WaitUntilIdle` returns false when the reader does not come to rest in time, but its contract says that it also returns false when the program has ended. The message claims in both cases that the reader took no more keys. If the reader dies while it works through the final burst, that text points towards a hang and away from a crash.

The idle test has a smaller version of the same problem. It streams `step` directly, so for the second step the message contains a bare escape byte, which a terminal may swallow or interpret, and for the first step it contains nothing at all. The CPU expectation does not mention the step, so a failure there leaves open whether the menu, the text or the Find prompt was busy.

I want two small text helpers that both tests can share, so they have to stand before the first test. `Readable` turns the bytes of a key into something printable, using caret notation for control characters. `Outcome` turns an optional wait status into a phrase: still running, killed by a signal with its number, or exited with a code. It takes the optional and not a plain `int`, because "has not ended" is a legitimate answer in the two idle checks.

Caret notation is attractive because one operation covers every case: flipping bit 0x40 turns carriage return into `^M`, escape into `^[` and delete into `^?`. The comparison with 0x20 must be made on an unsigned value, because `char` may be signed and the bytes of a UTF-8 letter would then count as control characters. Those bytes pass through unchanged, so a multi-byte character still prints as itself. A single blank needs a name, because blanks separate the keys in the list, and an empty step reads as "no key".

For the storm, I prefer one object that both types and remembers over a second container kept beside `burst`. With two variables, each place that adds a key would have to update both, and a forgotten update would make the report wrong without any visible sign. `KeyStorm` has `Type`, which records the key and adds it to the burst, and `Flush`, which sends the burst and clears it. What is reported and what is sent therefore come from the same call.

How many keys to show needs some thought. The reader is checked after every 50 turns of the loop, so the keys since the last successful check are the first suspects. They are not the only ones, though: `Settle` there waits for only 3 ms of quiet, and on a loaded machine the reader may still have unread bytes when it is found alive. The report therefore also includes up to 50 keys from before that check. The keys since the check go on a line of their own, because any punctuation mark used as a divider could itself be a key.

Suppose the reader dies of signal 11 and the check at `i` equal to 150 notices it. The present message is "the reader ended after 150 keys", followed by the screen. With the new lines it reads "after 150 keys the reader was killed by signal 11", followed by the recent keys and then the screen. A Page Down in that list, the bytes `\033[6~`, appears as `^[[6~`, and Enter appears as `^M`.

The boundaries of the list work out simply. If the first check fails, `checked_` is still 0, so the list starts at the first key and the line for earlier keys is empty. If 103 keys are recorded as checked, the list starts at index 53. The loop ends at 10000, which is divisible by 50, so a successful last check marks every key. A failure after the loop then shows the final 50 keys on the first line and has no second line.

The storm itself must not change, because a different sequence would be a different test. The calls to the generator stay in the same order, the lone Esc still goes out by itself between the 5 ms and 40 ms settles, and the `n` still opens the following burst. An Esc turn records two keys while `i` advances by one, so the list can hold slightly more entries than the loop counter suggests. That is right for the list, since it shows what was really typed.

In the loop I keep the result of `Wait` in a local variable and pass it to the message, so the status that fails the assertion is the one described. In the idle checks the message asks `Wait(Millis(0))` after `WaitUntilIdle` has failed. If `WaitUntilIdle` has already reaped the child, this depends on the terminal remembering the status. `PtyTerminal` has an optional `status_` member, so it probably does. The gtest macros evaluate the streamed operands only on failure, so a passing run pays nothing for the text.

The end by SIGTERM gets the same treatment. The assertion that a status arrived has no message at all today, so I add one with the recent keys and the screen, since a reader that ignores the signal is probably stuck in some state that the storm led to. The expectation about the signal prints the raw wait status as a number, which has to be decoded by hand. `Outcome` states it directly, for example as an exit with code 1. Both conditions stay exactly as they are.

No check becomes looser and none becomes stricter: the limits of 2 ticks, 5000 ms and 3000 ms all remain. I do not add a separate test for the helpers, because they affect only the text of failures and the existing assertions do not depend on them. What deserves care in review is that every byte still goes out in the same order and at the same pauses. The new code needs `<optional>` and `<string_view>`, which I include directly even though the terminal's header also brings them in.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,17 +32,38 @@
   return options;
 }
 
+// A key's bytes for a message: control characters in caret notation.
+std::string Readable(std::string_view key) {
+  if (key.empty()) return "no key";
+  if (key == " ") return "Space";
+  std::string text;
+  for (const char c : key) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    text += control ? std::string{'^', static_cast<char>(c ^ 0x40)} : std::string(1, c);
+  }
+  return text;
+}
+
+// What became of a program, from its wait status; none: it has not ended.
+std::string Outcome(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
 TEST(FaultLoad, WaitingForAKeyTakesNoCpu) {
   auto t = StartAndSettle(Quire(), kMenuHeading);
   // Idle in the section menu, in the text, and in the field editor of the
   // Find prompt.
   for (const char* step : {"", "\033", "f"}) {
     t->Send(step);
-    ASSERT_TRUE(t->WaitUntilIdle()) << step;
+    ASSERT_TRUE(t->WaitUntilIdle()) << "no rest after " << Readable(step) << ": the reader "
+                                    << Outcome(t->Wait(Millis(0)));
     const long before = CpuTicks(t->Pid());
     // A second in which nothing is to happen: a time, not a condition.
     t->Settle(Millis(1000), Millis(1000));
-    EXPECT_LE(CpuTicks(t->Pid()) - before, 2) << "clock ticks spent in a second of waiting";
+    EXPECT_LE(CpuTicks(t->Pid()) - before, 2)
+        << "clock ticks spent in a second of waiting after " << Readable(step);
   }
 }
 
@@ -71,6 +94,38 @@
   return keys;
 }
 
+// Types the storm's keys in bursts and remembers them for the message of a
+// failure. The reader may not have read all of them when it is checked, so
+// the message shows some from before the last check too.
+class KeyStorm {
+ public:
+  explicit KeyStorm(PtyTerminal& terminal) : terminal_(terminal) {}
+  void Type(std::string_view key) {
+    keys_.emplace_back(key);
+    burst_ += key;
+  }
+  void Flush() {
+    terminal_.Send(burst_);
+    burst_.clear();
+  }
+  void MarkChecked() { checked_ = keys_.size(); }
+  std::string RecentKeys() const {
+    const std::size_t first = checked_ > 50 ? checked_ - 50 : 0;
+    std::string text = "keys before the last check:";
+    for (std::size_t i = first; i < keys_.size(); ++i) {
+      if (i == checked_) text += "\nkeys since then:";
+      text += ' ' + Readable(keys_[i]);
+    }
+    return text + '\n';
+  }
+
+ private:
+  PtyTerminal& terminal_;
+  std::vector<std::string> keys_;
+  std::string burst_;
+  std::size_t checked_ = 0;  // how many keys the reader is known to have outlived
+};
+
 TEST(FaultLoad, TenThousandRandomKeysDoNotCrashTheReader) {
   // Send to file and printing really write: into a directory of this test.
   const TempDir dir;
@@ -91,36 +146,40 @@
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> percent(0, 999);
   constexpr int kKeys = 10000;
-  std::string burst;
+  KeyStorm storm(*t);
   for (int i = 1; i <= kKeys; ++i) {
     if (percent(random) < 4) {
-      t->Send(burst);
-      burst.clear();
+      storm.Flush();
       t->Settle(Millis(5), Millis(200));
       // A lone Esc, then N: leaves a dialog, or declines the quit question.
-      t->Send("\033");
+      storm.Type("\033");
+      storm.Flush();
       t->Settle(Millis(40), Millis(300));
-      burst += 'n';
+      storm.Type("n");
     } else {
-      burst += alphabet[pick(random)];
+      storm.Type(alphabet[pick(random)]);
     }
     if (i % 50 == 0) {
-      t->Send(burst);
-      burst.clear();
+      storm.Flush();
       t->Settle(Millis(3), Millis(200));
-      ASSERT_FALSE(t->Wait(Millis(0)).has_value()) << "the reader ended after " << i << " keys\n"
-                                                   << t->ScreenText();
+      const std::optional<int> ended = t->Wait(Millis(0));
+      ASSERT_FALSE(ended.has_value()) << "after " << i << " keys the reader " << Outcome(ended)
+                                      << '\n' << storm.RecentKeys() << t->ScreenText();
+      storm.MarkChecked();
     }
   }
-  t->Send(burst);
-  ASSERT_TRUE(t->WaitUntilIdle(Millis(5000))) << "the reader took no more keys\n"
-                                              << t->ScreenText();
+  storm.Flush();
+  ASSERT_TRUE(t->WaitUntilIdle(Millis(5000)))
+      << "no rest after the last key: the reader " << Outcome(t->Wait(Millis(0))) << '\n'
+      << storm.RecentKeys() << t->ScreenText();
 
   // Still answering: it ends by SIGTERM like any healthy reader.
   t->Signal(SIGTERM);
   const auto status = t->Wait(Millis(3000));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+  ASSERT_TRUE(status.has_value()) << "after SIGTERM the reader " << Outcome(status) << '\n'
+                                  << storm.RecentKeys() << t->ScreenText();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+      << "after SIGTERM the reader " << Outcome(status);
   EXPECT_FALSE(t->AlternateScreen());
 }
 
